parse_semver refuses a well-formed version such as 18446744073709551616.0.0 with the message that it is not a semantic version, which is untrue and sends the reader looking for a typo. The failure should say that a number is too large. Malformed versions keep their present message.

parse_number returns a bool, and that bool covers two different refusals. Text that is not all digits or has a leading zero gives false, and so does a value for which from_chars reports that it does not fit in 64 bits. parse_semver therefore cannot tell them apart and answers both with bad(). For "18446744073709551616.0.0" the user reads that the text "is not a semantic version (MAJOR.MINOR.PATCH)", although it has exactly that shape. The refusal is right, but the stated reason is wrong.

from_chars already reports its outcome as a std::errc, so I let parse_number return that type: invalid_argument for malformed text, and the code from from_chars otherwise. This needs no new type. The check that end reaches the end of the text can go, because is_digits has already ensured that from_chars consumes every character. Raising the limit instead would mean changing the std::uint64_t fields, which callers rely on, and that is far more than a wrong message justifies.

The order of the checks matters when one version has both faults. In "18446744073709551616.x.0" the first part is too large, but the second is no number at all, so the text really is not a semantic version. The loop therefore remembers the overflow and reports it only after all three parts have passed the format check. That input keeps its present message, while "18446744073709551616.0.0" now gives "has a number above 18446744073709551615". "18446744073709551615.0.0" still parses, since that is the largest 64-bit value.

Callers test whether the result holds a value, and an oversized number still yields a failure, so their decisions stay the same. Only the failure text differs; whether anything matches on the old wording still has to be checked, though that is unlikely. A test should pin down the error text for an oversized number in each of the three positions, for the mixed case above and for "01.0.0", and should confirm that the largest value is accepted.

@@ -41,13 +41,14 @@
   return parts;
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
+// Gives invalid_argument for malformed text and result_out_of_range for a well-formed number that
+// is too large, so that the caller can name the right reason.
+std::errc parse_number(std::string_view s, std::uint64_t& out) {
   // Leading zeros are not allowed in numeric parts ("01" is not a version).
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::errc::invalid_argument;
   // from_chars reports a value that does not fit in 64 bits, so 18446744073709551616 is refused
   // instead of wrapping round.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec;
 }
 
 }  // namespace
@@ -55,6 +56,7 @@
 result<semver> parse_semver(std::string_view text) {
   // Built by appending: GCC 12 warns (-Wrestrict) on `"literal" + std::string`, wrongly.
   auto bad = [&] { return fail(std::string(1, '"').append(text) + "\" is not a semantic version (MAJOR.MINOR.PATCH)"); };
+  auto too_large = [&] { return fail(std::string(1, '"').append(text) + "\" has a number above 18446744073709551615"); };
   semver v;
   std::string_view rest = text;
   // The build part goes first because it may contain hyphens: in "1.0.0+a-b" the hyphen does not
@@ -77,9 +79,16 @@
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return bad();
+  if (core.size() != 3) return bad();
+  std::uint64_t* numbers[] = {&v.major, &v.minor, &v.patch};
+  bool fits = true;
+  for (size_t i = 0; i < core.size(); ++i) {
+    std::errc ec = parse_number(core[i], *numbers[i]);
+    // A malformed part outweighs one that is too large: "18446744073709551616.x.0" is no version.
+    if (ec == std::errc::invalid_argument) return bad();
+    if (ec == std::errc::result_out_of_range) fits = false;
+  }
+  if (!fits) return too_large();
   return v;
 }
 
